Restructuring a table costs more than it should, and one call gives a wrong result. setColonnes rebuilds both cell lists every time, even for an unchanged column count, and so loses the room set aside by reserverLignes. retirerLignes adds blank rows when its first row lies beyond the end of the table.

Rework how Grille resizes, removes, adds and colours rows. Cells should shift within the existing lists, reserved room should survive a column change, calls that keep the same shape should leave the cells alone, and retirerLignes should never add rows. Texts and colours otherwise stay the same.

The table keeps its texts and colours in two flat lists, with m_colonnes cells per row. That layout makes row-count changes cheap, because only the end of each list moves. A column-count change is the hard case, since the index of nearly every cell depends on the width.

Today setColonnes handles that case by allocating two fresh lists of lignes() × n cells, moving each surviving cell across with two index computations, and then replacing m_textes and m_couleurs. The result is right, but the cost is paid without any look at whether n differs from m_colonnes. Setting a table to the width it already has allocates two lists and moves every cell to the index it already had.

Replacing the lists has a second effect. reserverLignes reserves n × m_colonnes cells in the two member lists, and that capacity belongs to those lists. Once setColonnes assigns new ones, the reservation is gone, even for a table that is still empty. The schedule code sets its columns before it reserves, so it probably does not suffer from this, but nothing in the interface says that the order matters.

retirerLignes already compacts in place, which is the right idea, but it has a real fault at its upper bound. It starts ecrite at premiere, loops while r < lignes(), and finally calls setLignes(ecrite). If premiere is greater than the row count, the loop never runs and setLignes receives premiere. With 3 rows, premiere 5 and retirer {true}, a function meant to remove rows leaves a table of 5 rows, two of them blank. Under the new guard the table keeps its 3 rows.

The guard I want looks for the first marked entry with indexOf(true). If there is none, or if its position is at least m_lignes - premiere, no marked row lies inside the table and the function returns. In the example the position is 0 and m_lignes - premiere is -2, so it returns. The same test covers an empty retirer and marks that all fall past the last row. Checking premiere < 0 first keeps the existing treatment of negative values.

When there is something to remove, the rows before the first marked one are already in place, so ecrite can start on that marked row and reading can start just after it. From then on r is always greater than ecrite, which makes the ecrite != r test unnecessary. Rows beyond the size of retirer are still kept, because the condition that skips a row does not change.

For the column change I considered keeping the rebuild and adding only an early return for an equal count. That would fix the wasted call but not the lost reservation, and I would have to reserve again by hand on the new lists. Shifting the rows inside the existing lists solves both, and it needs the same primitive as row removal: moving a range of cells to another index of the same list when the two ranges may overlap. I can keep that as a small template in an unnamed namespace, so the class interface does not change.

The direction of each shift is what needs care. When the table narrows, each row goes to a lower index, so rows must be handled from first to last and cells within a row forwards. Take two rows of three texts, a b c and d e f, narrowed to two columns. Row 1 moves two cells from index 3 to index 2, giving a b d e at the front, and the resize to 4 cells cuts the rest. The present code reaches the same four texts through a new list.

When the table widens, everything is reversed. The list must first grow to its final size, then rows are handled from last to first and cells within a row backwards. Going from a b and c d to three columns, the list grows to 6 cells, row 1 moves from index 2 to index 3, and index 5 is blanked. Row 0 stays where it is and index 2 is blanked, so the table reads a b, empty, c d, empty. Blanking index 2 matters: it held c before the shift, and without an explicit fill an old text or colour could show up in the new column.

Processing from the last row is safe because the rows not yet moved end at r × avant, which is never beyond r × apres, where the row being written begins. Zero columns also work: narrowing to 0 moves nothing and empties the lists, and widening from 0 fills each row with blanks. With zero rows neither loop runs, and the resize to 0 cells keeps whatever capacity was reserved.

That capacity is counted in cells, so its meaning in rows changes with the width. Room for 30 rows at 4 columns is 120 cells, which serves 40 rows at 3 columns or 20 at 6. I want a comment in reserverLignes to say so. The trade-off is that a table narrowed from many columns keeps its larger allocation. That seems acceptable for a table shown on screen or printed, and it matches what setLignes already does when it cuts rows.

The lists are implicitly shared, so a copied Grille shares its cells until one side writes. Resizing a shared list to its current size can still separate it, which is a full copy for nothing. An early return in setLignes when n equals m_lignes avoids that, and the equal-count return in setColonnes does the same. In retirerLignes I take the raw pointers only after the guard, so a call that removes nothing does not separate the lists either. Taking them once also replaces the sharing check that every non-const index access makes today.

The two remaining row operations should follow the same pattern. ajouterLigne appends texts one at a time, then pads both lists and increments the count itself; it can call setLignes for one more blank row and move the texts into it. Extra texts are still discarded, missing ones stay empty, and the returned number is still the count before adding. setCouleurLigne goes through setCouleur for each column and so repeats the bounds check per cell. One check on the row followed by a fill gives the same colours, and a row outside the table is still ignored.

Tests should pin down narrowing and widening with distinct texts and colours in at least three rows, including the blank, white new column, and a round trip from 3 to 2 to 3 columns where the last column comes back empty. For retirerLignes they should cover a first row past the end, a mask with no true entry, a mask shorter than the remaining rows, and several separate marked rows, checking colours as well as texts. The lists' capacity cannot be read through the interface, so the kept reservation is better confirmed by review than by an assertion.

@@ -2,13 +2,51 @@
  * Keeps a table's texts and colours in two flat lists, row after row with m_colonnes cells each,
  * so cell (r, c) sits at r × m_colonnes + c. Widths and alignments are kept per column. Changing
  * the row count only grows or cuts the lists at their end, while changing the column count
- * rebuilds both lists because every index moves. Reads outside the table give an empty text, white
- * or zero, and writes there are ignored.
+ * shifts the rows within these same lists because the indexes move. Reads outside the table give
+ * an empty text, white or zero, and writes there are ignored.
  */
 #include "Grille.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves n cells from index de to index vers of one list; the two ranges may overlap. The cells
+// left behind have no defined content: the caller overwrites them or cuts them off.
+template <typename T>
+void deplacer(T *cellules, qsizetype de, qsizetype vers, qsizetype n)
+{
+    if (vers < de)
+        std::move(cellules + de, cellules + de + n, cellules + vers);
+    else if (vers > de)
+        std::move_backward(cellules + de, cellules + de + n, cellules + vers + n);
+}
+
+// Goes from avant to fewer columns, apres. Rows move towards the start, so the first goes first.
+template <typename T>
+void retrecir(QList<T> &cellules, qsizetype lignes, qsizetype avant, qsizetype apres)
+{
+    T *const d = cellules.data();
+    for (qsizetype r = 1; r < lignes; ++r)
+        deplacer(d, r * avant, r * apres, apres);
+    cellules.resize(lignes * apres);
+}
+
+// Goes from avant to more columns, apres. Rows move towards the end, so the last goes first, and
+// the new columns are filled with vide because they may still hold cells of the old layout.
+template <typename T>
+void elargir(QList<T> &cellules, qsizetype lignes, qsizetype avant, qsizetype apres, const T &vide)
+{
+    cellules.resize(lignes * apres, vide);
+    T *const d = cellules.data();
+    for (qsizetype r = lignes - 1; r >= 0; --r) {
+        deplacer(d, r * avant, r * apres, avant);
+        std::fill(d + r * apres + avant, d + (r + 1) * apres, vide);
+    }
+}
+
+} // namespace
 
 Grille::Grille(int colonnes, int lignesFixes)
     : m_colonnes(0), m_lignesFixes(lignesFixes)
@@ -23,6 +61,8 @@
 {
     if (n < 0)
         n = 0;
+    if (n == m_lignes)
+        return;
     // Growing adds empty texts and white cells at the end; shrinking drops the last rows.
     m_textes.resize(static_cast<qsizetype>(n) * m_colonnes);
     m_couleurs.resize(static_cast<qsizetype>(n) * m_colonnes, Couleurs::Blanc);
@@ -33,18 +73,17 @@
 {
     if (n < 0)
         n = 0;
-    // Cells are copied into new lists: going from 3 to 2 columns, cell (1, 1) moves from index 4
-    // to 3, and column 2 is dropped.
-    QList<QString> textes(static_cast<qsizetype>(lignes()) * n);
-    QList<Couleur> couleurs(static_cast<qsizetype>(lignes()) * n, Couleurs::Blanc);
-    for (int r = 0; r < lignes(); ++r) {
-        for (int c = 0; c < n && c < m_colonnes; ++c) {
-            textes[static_cast<qsizetype>(r) * n + c] = std::move(m_textes[cellule(r, c)]);
-            couleurs[static_cast<qsizetype>(r) * n + c] = m_couleurs[cellule(r, c)];
-        }
+    if (n == m_colonnes)
+        return;
+    // Rows are shifted in place: going from 3 to 2 columns, cell (1, 1) moves from index 4 to 3,
+    // and column 2 is dropped. Going from 2 to 3, the same cell moves from index 3 to 4.
+    if (n < m_colonnes) {
+        retrecir(m_textes, m_lignes, m_colonnes, n);
+        retrecir(m_couleurs, m_lignes, m_colonnes, n);
+    } else {
+        elargir(m_textes, m_lignes, m_colonnes, n, QString());
+        elargir(m_couleurs, m_lignes, m_colonnes, n, Couleurs::Blanc);
     }
-    m_textes = std::move(textes);
-    m_couleurs = std::move(couleurs);
     // New columns get a width of 1000 twips and left alignment.
     m_largeurs.resize(n, 1000);
     m_alignements.resize(n, Alignement::Gauche);
@@ -86,15 +125,16 @@
     // Texts past colonnes() are discarded and missing ones become empty: with 3 columns, one text
     // gives that text plus two empty cells. The row number returned is the count before adding.
     const qsizetype n = std::min<qsizetype>(textes.size(), m_colonnes);
-    for (qsizetype c = 0; c < n; ++c)
-        m_textes.append(std::move(textes[c]));
-    m_textes.resize(m_textes.size() + m_colonnes - n);
-    m_couleurs.resize(m_couleurs.size() + m_colonnes, Couleurs::Blanc);
-    return m_lignes++;
+    const int r = m_lignes;
+    setLignes(r + 1);
+    std::move(textes.begin(), textes.begin() + n, m_textes.begin() + cellule(r, 0));
+    return r;
 }
 
 void Grille::reserverLignes(int n)
 {
+    // The room is counted in cells and setColonnes keeps it: 30 rows reserved at 4 columns make
+    // 120 cells, which is 40 rows at 3 columns.
     m_textes.reserve(static_cast<qsizetype>(n) * m_colonnes);
     m_couleurs.reserve(static_cast<qsizetype>(n) * m_colonnes);
 }
@@ -110,22 +150,24 @@
 
 void Grille::retirerLignes(int premiere, const QList<bool> &retirer)
 {
-    if (premiere < 0)
+    // Without a marked row inside the table nothing moves, and a premiere past the last row must
+    // not make the table grow.
+    const qsizetype marquee = retirer.indexOf(true);
+    if (premiere < 0 || marquee < 0 || marquee >= m_lignes - premiere)
         return;
     // Compacts in place: kept rows move up to ecrite, and rows beyond retirer's size are kept.
     // With premiere 1, retirer {true, false} and rows 1 to 3, row 1 goes, rows 2 and 3 become 1
     // and 2, and setLignes(3) cuts the tail.
-    int ecrite = premiere;
-    for (int r = premiere; r < lignes(); ++r) {
+    QString *const textes = m_textes.data();
+    Couleur *const couleurs = m_couleurs.data();
+    // Rows before the first marked one are already in place.
+    int ecrite = premiere + static_cast<int>(marquee);
+    for (int r = ecrite + 1; r < m_lignes; ++r) {
         const qsizetype i = r - premiere;
         if (i < retirer.size() && retirer[i])
             continue;
-        if (ecrite != r) {
-            for (int c = 0; c < m_colonnes; ++c) {
-                m_textes[cellule(ecrite, c)] = std::move(m_textes[cellule(r, c)]);
-                m_couleurs[cellule(ecrite, c)] = m_couleurs[cellule(r, c)];
-            }
-        }
+        deplacer(textes, cellule(r, 0), cellule(ecrite, 0), m_colonnes);
+        deplacer(couleurs, cellule(r, 0), cellule(ecrite, 0), m_colonnes);
         ++ecrite;
     }
     setLignes(ecrite);
@@ -144,8 +186,10 @@
 
 void Grille::setCouleurLigne(int ligne, Couleur c)
 {
-    for (int col = 0; col < m_colonnes; ++col)
-        setCouleur(ligne, col, c);
+    if (ligne < 0 || ligne >= lignes())
+        return;
+    const auto debut = m_couleurs.begin() + cellule(ligne, 0);
+    std::fill(debut, debut + m_colonnes, c);
 }
 
 int Grille::largeur(int colonne) const
